The acceptance box and the document footer are filled with colours the company picks, but the text and rules printed on them keep whatever colour the layout stores. With a dark fill, black text on either box becomes hard or impossible to read, and an acceptance colour of 0 is plain black. Text and rules standing on these two boxes should stay readable whatever fill is configured. Where the layout's own colour already reads well, it should stay as it is, and so should text beside the boxes or on another box laid over them. Customers sign against this wording, so it has to be legible.

The filler writes four fills that come straight from company settings, and two of them matter here. `rvrecAcceptanceInfo` gets `colorOf(settings.intAccptColor)`, and `rvrecFooter` gets `typeColor`, the print colour of the document type. In both places only the fill changes. Nothing there looks at the `fontColor` of the text on the box or at the `penColor` of a rule on it, so both keep the colour of the stored layout.

That is harmless while the fill is pale. `ReportElement` defaults to black for `fontColor` and `penColor`, and black on a light tint reads well. Nothing limits the setting to light tints, though, and `intAccptColor` itself defaults to 0, which `colorOf` turns into pure black. I have not confirmed in the stored layout which elements stand on each box, but the names suggest that the acceptance wording lies on `rvrecAcceptanceInfo`. The new code should therefore work out from the geometry what stands on a box, not assume it.

The first question is how to judge readability. Comparing average RGB values misjudges saturated colours, because pure blue looks far darker than pure green at the same component value. I use the relative luminance of an sRGB colour and the usual contrast ratio built on it, which runs from 1 for equal colours to 21 for black on white. It needs only `std::pow` and a few lines of arithmetic.

The second question is when to step in. Always choosing black or white would override colours that the layout sets on purpose, and documents that print well today would change. So the layout's own colour stays whenever its contrast with the fill is at least 3. Below that, the better of black and white replaces it. That fallback is always good enough: at the fill where black and white do equally well, both reach a ratio of about 4.58, so the replacement is never itself below the limit.

Take `intAccptColor` equal to 0 with black text on the box. Today the fill is black, the text is black, the ratio is 1 and the wording disappears. With the new code the ratio of 1 is below 3, white scores 21 against black's 1, and the text prints white. With a pale yellow of 255, 255, 200 the luminance is about 0.97, black text has a ratio of about 20, and the text stays black as it is now.

The footer behaves the same way. A type colour of 0, 0, 128 gives black text a ratio of about 1.3 today, which is close to unreadable, while white reaches about 16, so such text turns white. For a mid grey of 128, 128, 128, black scores about 5.3 and white about 3.9. Both pass the limit, so whichever of the two the layout stores is kept.

Next I need to know which elements stand on the box. I could list element names, but the wording is fed through parameters such as `rvstrAcceptanceInfo`, and the elements that print them may have no name, since `ReportElement` allows an empty one for captions and rules. A list would also go stale as soon as the layout gains a caption. Comparing positions avoids both problems.

Positions can only be compared within one coordinate system. Page elements are measured from the page corner, while elements inside a band are measured from the region's left edge and the band's top. `elementsBeside` therefore finds the list that holds the box, by its address, and the comparison stays inside that list. This way the acceptance box is handled correctly whether it is a page element or, as is likely, part of the signature band.

For a text I test one point where its ink begins, half a line in from the edge it is aligned to and half a line below its top. Testing the whole rectangle would be wrong for a wide text field that reaches past the box although its words lie on it. The half line is computed from the font's point size, because the rectangle of a single-line text may have no useful height. For a rule I test the middle of its length.

The edges need care because a mistake there does real damage: white text on bare paper is worse than the present problem. If the footer box turns out to be a thin bar with text directly beneath it, that text must not count as standing on the bar. The half-line offset puts its test point below the bar, and each box is also shrunk by 0.005 inches on every side, so a rule lying exactly on the border keeps its colour despite rounding in the coordinates.

A second box can lie on top of the coloured one, for example a white field for an amount on a dark footer. Black text in that field is fine and must not turn white. `boxUnder` therefore returns the last filled rectangle in the list that covers the point, and the text is adjusted only when that rectangle is the box being filled. This relies on later elements being drawn over earlier ones, which is probably how the list is painted and is worth checking in the renderer. Invisible rectangles and fully transparent fills are skipped.

I put the whole step into `fillBox`, which sets the fill and then the colours on it, so the two cannot drift apart at either place. `FillInvoiceLayout` keeps its signature, both fills keep their values, and `pSetInvoiceData`, which the print module calls, needs no change. Each run works on its own copy of the layout, so the recoloured text never reaches the stored form.

Text moved after its box is filled would be judged at its old position. At these two places only the fill is set and neither box is moved, so the stored geometry can be used right away. `fillBox` should still carry a comment saying that positions must be final, because a later use on a moving box would otherwise go wrong without any error.

Tests should fill a layout with `intAccptColor` 0 and expect white on a black text over `rvrecAcceptanceInfo`, then fill a fresh copy with a pale colour and expect black. The footer needs the same pair with a dark and a light type colour. Two more cases guard the limits: a text just below a dark box keeps its colour, and so does black text on a white rectangle laid over a dark box. Both fills should still equal the configured colours exactly.

@@ -13,20 +13,72 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kLineStep = 0.2;
 constexpr double kCompanyBlockFloor = 1.7;
+// The lowest contrast (1 to 21) at which the layout's own colour of a text or
+// rule stays on a box filled with a colour from the company's settings.
+constexpr double kReadableContrast = 3.0;
+// What lies within this distance of a box's edge, in inches, is not on the box.
+constexpr double kBoxEdge = 0.005;
+constexpr double kPointsPerInch = 72.0;
 const QColor kSilver(192, 192, 192);
 
 QColor colorOf(std::uint32_t packed) { return QColor(ColorRed(packed), ColorGreen(packed), ColorBlue(packed)); }
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of an sRGB colour, where green weighs most and blue least.
+double luminanceOf(const QColor& color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The element's own colour where it can be read on the fill, otherwise black
+// or white, whichever stands out more.
+QColor readableOn(const QColor& own, const QColor& fill)
+{
+    if (contrastOf(own, fill) >= kReadableContrast) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, fill) >= contrastOf(white, fill) ? black : white;
+}
 
 void setTop(ReportLayout& layout, const QString& name, double top)
 {
     ReportElement& item = layout.element(name);
     item.rect.moveTop(top);
+}
+
+// The list that holds the box: the page's own or that of one band. Only
+// elements of the same list are measured from the same corner.
+std::vector<ReportElement>& elementsBeside(ReportLayout& layout, const ReportElement& box)
+{
+    if (layout.region) {
+        for (ReportBand& band : layout.region->bands) {
+            const bool holdsBox = std::any_of(band.elements.begin(), band.elements.end(),
+                                              [&box](const ReportElement& item) { return &item == &box; });
+            if (holdsBox) return band.elements;
+        }
+    }
+    return layout.elements;
 }
 
 void setText(ReportLayout& layout, const QString& name, const QString& text, double top)
@@ -34,6 +86,51 @@
     ReportElement& item = layout.element(name);
     item.text = text;
     item.rect.moveTop(top);
+}
+
+// A point where the element's ink is: in the first line of a text, at the end
+// it is aligned to, or the middle of a rule.
+QPointF inkPoint(const ReportElement& item)
+{
+    if (item.kind == ReportItemKind::HorizontalLine) return QPointF(item.rect.center().x(), item.rect.top());
+    // By the font: the box of a one-line text need not have a height.
+    const double halfLine = item.font.pointSize / kPointsPerInch / 2;
+    double x = item.rect.left() + halfLine;
+    if (item.alignment & Qt::AlignHCenter) {
+        x = item.rect.center().x();
+    } else if (item.alignment & Qt::AlignRight) {
+        x = item.rect.right() - halfLine;
+    }
+    return QPointF(x, item.rect.top() + halfLine);
+}
+
+// The filled box directly under the point (the last one listed lies on top);
+// null on bare paper.
+const ReportElement* boxUnder(const std::vector<ReportElement>& elements, const QPointF& point)
+{
+    const ReportElement* under = nullptr;
+    for (const ReportElement& item : elements) {
+        const bool isBox = item.kind == ReportItemKind::Rectangle || item.kind == ReportItemKind::RoundRectangle;
+        if (!isBox || !item.visible || item.fill.alpha() == 0) continue;
+        if (item.rect.adjusted(kBoxEdge, kBoxEdge, -kBoxEdge, -kBoxEdge).contains(point)) under = &item;
+    }
+    return under;
+}
+
+// Fills a box of the layout and keeps the texts and rules standing on it
+// readable. The box and what stands on it must already be in their final place.
+void fillBox(ReportLayout& layout, ReportElement& box, const QColor& fill)
+{
+    box.fill = fill;
+    std::vector<ReportElement>& elements = elementsBeside(layout, box);
+    for (ReportElement& item : elements) {
+        const bool isText = item.kind == ReportItemKind::Text || item.kind == ReportItemKind::Memo;
+        const bool isRule = item.kind == ReportItemKind::HorizontalLine;
+        if (!isText && !isRule) continue;
+        if (boxUnder(elements, inkPoint(item)) != &box) continue;
+        QColor& ink = isText ? item.fontColor : item.penColor;
+        ink = readableOn(ink, fill);
+    }
 }
 
 // Said once for the logo as it stands (its bytes), not for every
@@ -221,11 +318,13 @@
     // 14. Signature block.
     layout.band(QStringLiteral("BandSignatureData")).visible = data.blSignatureLine;
     layout.setParameter(QStringLiteral("rvstrAcceptanceInfo"), settings.strAcceptanceInfo);
-    layout.element(QStringLiteral("rvrecAcceptanceInfo")).fill = colorOf(settings.intAccptColor);
-
-    // 15. Footer. A foot note number outside 0..3 prints no foot note.
+    // The company may choose any colour here, so the wording on it follows the fill.
+    fillBox(layout, layout.element(QStringLiteral("rvrecAcceptanceInfo")), colorOf(settings.intAccptColor));
+
+    // 15. Footer, its texts readable on the type colour. A foot note number
+    // outside 0..3 prints no foot note.
     ReportElement& footer = layout.element(QStringLiteral("rvrecFooter"));
-    footer.fill = typeColor;
+    fillBox(layout, footer, typeColor);
     const int footNote = data.intFootNote;
     layout.setParameter(QStringLiteral("rvstrInvFootNotes"),
                         footNote >= 0 && footNote <= 3 ? settings.strInvFootNote[std::size_t(footNote)] : QString());
